Strings that are already UTF-8, such as the "path" of a file in the JSON output, are not written the way engine strings are. A C1 control character such as U+0085 is copied through raw, although the same character in the report is escaped. Bytes that are not valid UTF-8, as in a file name saved in an older encoding, are also copied, so one such name makes the whole JSON text invalid for a strict reader. C1 characters should be escaped as \u00XX, undecodable bytes should appear as U+FFFD, and valid text should otherwise stay as it is.

The weakness is in appendJsonUtf8String. It walks over the text one char at a time and calls needsEscape only when the byte is below 0x80. Every byte from 0x80 upwards goes to the output unchanged, whatever it means and whether or not it is part of a valid sequence. The comment in the loop gives the reason: the bytes of a multibyte sequence must not be taken apart. That aim is right, but the test used for it is too coarse.

The first consequence concerns the C1 controls. needsEscape says that characters from 0x7F to 0x9F need an escape, and its comment says that DEL and the C1 controls are escaped as well. In UTF-8, a C1 control is two bytes, 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x80, so needsEscape is never asked about it. The declaration of appendJsonUtf8String promises text escaped as appendJsonString escapes, so this is a broken promise and not a matter of taste.

The second consequence concerns bytes that are not UTF-8 at all. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole text at the first bad byte. writeFileAnalysisJson writes one object per file, and its objects are meant to be joined into an array. One badly encoded name can therefore cost the reader the results of every other file in that array. On systems where file names are plain bytes, the conversion that produces pathUtf8 probably hands such bytes on as they are; that conversion is worth checking, but the JSON writer should not depend on it.

Take the bytes 61 C2 85 62, which are the letter a, U+0085 and the letter b. The present loop copies all four bytes between the quotes. With whole characters decoded, C2 85 becomes the value 0x85, needsEscape accepts it, and the output is "a\u0085b". A parser gets the same string back in both cases, so a consumer that reads the value sees no difference. Only the written form changes, and it now matches what appendJsonString writes for the same character.

Now take a name with the bytes 63 61 66 E9 2E 74 78 74, which is "café.txt" in Windows-1252. Today E9 is copied as it stands, and the resulting JSON is invalid UTF-8. In the new code, E9 looks like the lead of a three-byte sequence, but the byte after it is 2E, the full stop, which is not a continuation byte. The decoder reports no character, the output gets "caf", then U+FFFD, and reading goes on at the full stop, so ".txt" survives.

The tempting small fix is to drop the byte < 0x80 condition and ask needsEscape about each byte. That would be wrong. The letter É is C3 89 in UTF-8, and 89 lies in the C1 range when it is read as a character of its own. Such a fix would write C3 followed by \u0089 and destroy the letter. The rule in needsEscape is about characters, so the loop has to hand it characters. I say this in the comment on needsEscape, because the mistake is easy to make later.

Another small fix is to look only for C2 followed by a byte from 80 to 9F. That would settle the C1 controls in a few lines, but it would leave the invalid bytes as they are. Finding those needs the full rules for a sequence anyway, and once the decoder exists the C1 case falls out of it without special treatment. One decoder that answers both questions is easier to trust than two partial checks side by side.

I also considered utf8ToCp1252, which reports the offset of the first invalid sequence. It is made for a different purpose: it builds a Windows-1252 copy in which characters outside the code page are lost, and it stops at the first error. I would have to call it again after each bad byte and throw its result away. A small local function that reads one character at a given position fits the loop better and allocates nothing.

The decoder has to be strict in the same places as a strict parser, or the output could still be rejected. It derives the length from the lead byte, requires that many bytes to remain, and requires each following byte to have the form 10xxxxxx. After that it checks the value: it must not be smaller than the smallest value that needs this length, it must not be a surrogate from 0xD800 to 0xDFFF, and it must not exceed 0x10FFFF. A stray continuation byte, or a lead byte from F8 upwards, matches none of the lead patterns and is refused at once.

For bad bytes I choose one U+FFFD for each byte and move forward by exactly one. The text E2 82, a euro sign cut off before its last byte, therefore gives two marks: E2 fails because only two bytes remain, and 82 fails because it cannot start a character. Some decoders would write a single mark for this pair. One mark per byte is simpler to state, and advancing by one byte never skips a valid character that follows a broken lead, as the full stop after E9 shows.

Dropping the bad bytes would also give valid JSON, but then a damaged name would look like a different, intact name. Escaping E9 as \u00e9 would amount to guessing that the bytes are Latin-1. U+FFFD is the standard sign for a byte that could not be decoded. The cost is that such a path no longer identifies the file exactly, and two badly encoded names can come out the same. Since an invalid document gives the reader nothing, I accept that and note it where writeFileAnalysisJson writes the path.

For valid text without controls, the output stays byte for byte the same. Valid sequences are copied from the input as a run and never encoded again, so the decoder cannot alter them. The quote, the backslash, the line ends and the other controls below 0x20 still go through needsEscape and appendEscape, as DEL does. The run copying follows the pattern of appendJsonString. An empty text still gives two quotes, because the loop does not start and the final run is empty.

The same function also writes strings for the SARIF report, the language server messages and the baseline, so they get the corrected behaviour without any change on their side. Their strings are probably valid UTF-8 almost always, since they come from converted engine text or fixed names. For them the noticeable difference would be an escaped C1 control, which a JSON reader decodes to the same character. The signature stays as it is.

Tests should pin down appendJsonUtf8String directly. C2 85 gives \u0085 and C2 9F gives \u009f, while C2 A0, just past the range, is copied. C3 89 and E2 82 AC come through unchanged, as does a four-byte emoji. The "caf" name gives one U+FFFD before ".txt", E2 82 at the end gives two, and the surrogate form ED A0 80 gives three. The overlong pair C0 A2 gives two marks. One case with writeFileAnalysisJson and a bad byte in pathUtf8 would show that the object as a whole stays valid.

@@ -3,8 +3,9 @@
  * goes through a BlockWriter: the text grows in one string and goes to the caller's sink once it
  * holds at least a megabyte, checked after each list element, and a final passOn sends the rest.
  * Engine strings are Windows-1252 and are converted to UTF-8 run by run, with control characters
- * escaped, while paths are already UTF-8 and are only escaped. The summary is built whole, with
- * one count per line and the report last.
+ * escaped. Paths should already be UTF-8: their characters are escaped by the same rule, and bytes
+ * that form no UTF-8 character are replaced by U+FFFD, so that the JSON text stays valid UTF-8.
+ * The summary is built whole, with one count per line and the report last.
  */
 #include "cli/analyze_output.h"
 
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kBlockSize = 1 << 20;
+
+// U+FFFD in UTF-8, written in a JSON string for each byte that belongs to no valid sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Gathers output and passes it on whenever a block is full.
 class BlockWriter {
@@ -79,6 +83,8 @@
 
 // JSON demands escapes below 0x20 and for the quote and the backslash; DEL
 // and the C1 controls are escaped too so they never reach a terminal raw.
+// `c` is a decoded character, never a byte of a UTF-8 sequence: the second
+// byte of a letter such as U+00C9 (C3 89) lies in the C1 range.
 bool needsEscape(char32_t c) {
   return c < 0x20 || c == '"' || c == '\\' || (c >= 0x7F && c <= 0x9F);
 }
@@ -105,6 +111,49 @@
   out += "\\u00";
   out += kHexDigits[(c >> 4) & 0xF];
   out += kHexDigits[c & 0xF];
+}
+
+// A character read from UTF-8 and the number of bytes it takes; the length
+// is 0 where no valid sequence starts.
+struct Utf8Character {
+  char32_t value = 0;
+  size_t length = 0;
+};
+
+// Reads the character at `start`, which lies inside `text`. Sequences that are cut off, longer than
+// their value needs, or that give a surrogate or a value above U+10FFFF are not valid.
+Utf8Character decodeUtf8At(std::string_view text, size_t start) {
+  const unsigned char lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {lead, 1};
+
+  size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;  // the first value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return {};
+  }
+
+  if (text.size() - start < length) return {};
+  for (size_t i = start + 1; i < start + length; ++i) {
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < smallest || surrogate || value > 0x10FFFF) return {};
+  return {value, length};
 }
 
 void writeEchoList(BlockWriter& writer, const std::vector<EchoRange>& ranges) {
@@ -189,6 +238,8 @@
 void writeFileAnalysisJson(std::string_view pathUtf8, const AnalysisResult& result,
                            const OutputBlockSink& sink, const Echoes* echoes) {
   BlockWriter writer(sink);
+  // A path with bytes that are not UTF-8 shows U+FFFD in their place: the object can still be read,
+  // but such a path no longer names the file exactly.
   writer.text() += "{\n  \"path\": ";
   appendJsonUtf8String(writer.text(), pathUtf8);
   writer.text() += ",\n";
@@ -199,15 +250,29 @@
 
 void appendJsonUtf8String(std::string& out, std::string_view text) {
   out += '"';
-  for (char c : text) {
-    const unsigned char byte = static_cast<unsigned char>(c);
-    // Only ASCII bytes are tested, so each byte of a multibyte UTF-8 sequence is copied unchanged.
-    if (byte < 0x80 && needsEscape(byte)) {
-      appendEscape(out, byte);
+  size_t runStart = 0;
+  size_t i = 0;
+  // Valid characters that need no escape build up as a run, copied unchanged when an escape, a bad
+  // byte or the end is reached.
+  while (i < text.size()) {
+    const Utf8Character c = decodeUtf8At(text, i);
+    const bool valid = c.length > 0;
+    if (valid && !needsEscape(c.value)) {
+      i += c.length;
+      continue;
+    }
+    out += text.substr(runStart, i - runStart);
+    if (valid) {
+      appendEscape(out, c.value);
+      i += c.length;
     } else {
-      out += c;
+      // Only one byte is passed over, since the next one may start a valid character.
+      out += kReplacementCharacter;
+      ++i;
     }
-  }
+    runStart = i;
+  }
+  out += text.substr(runStart);
   out += '"';
 }
 
